DateTime::parse splits the entire input into lists of numbers, digit widths and separators before it checks whether the text looks like a date. Input that is plainly wrong after a few characters can therefore still be collected on the heap to its end, and the accepted forms are hard to follow because they are index checks that rely on one another's order. Parsing should read the trimmed text once, allocate nothing on the heap, and give up at the first character that fits no accepted form. Which texts are accepted, and the values they give, must stay exactly as they are.

DateTime::parse works in two stages today. It trims the text and hands it to tokenize, which fills a Tokens struct with three parallel containers: the numbers, the digit count of each number, and a string of the separators between them. Only when tokenize has succeeded does parse look at the result and decide whether that shape is one of the accepted forms.

The first cost is that tokenize knows nothing about dates. It accepts any character that is not a digit as a separator, and its only limits are that the text starts with a digit, that no run of digits is longer than four, and that a number follows each separator. A text such as "1 2 3 4" continued for thousands of numbers passes all of that, so both vectors and the string grow until the text ends. Only then does the check for more than six numbers refuse it.

That matters a little more because the input is not always the program's own. The cache expiry code passes the text of a server response straight to parse, so the text can be whatever the server sent. Most wrong answers probably fail at their first character, but the amount of work should depend on the accepted forms and not on how long the answer happens to be.

The second cost is readability, and I think it is the larger one. The conditions in parse address the containers by position, so I have to remember that sep[2] stands between the date and the hour, and that digits[2] belongs to either a day or a year. Some checks are also there to make later indexing valid. The comments say so themselves: three numbers guarantee sep[0] and sep[1], and refusing four numbers first guarantees that sep[3] exists. Anyone who reorders those conditions can introduce an out-of-range read without noticing.

The cause of both is that the shape is recorded first and interpreted afterwards. The accepted grammar is small and can be read strictly from left to right, so no record is needed. I therefore want parse to hold a std::string_view of what is still unread and to consume it piece by piece, with the expected digit count or separator stated at the point where it is read.

Two helpers are enough for that. takeNumber consumes the run of digits at the front if its length lies between a minimum and a maximum, and takeSeparator consumes one expected character. Both leave rest untouched when they return false, and this is the property everything else rests on. It lets the caller try a four-digit year and, if that fails, try a month at the same position without saving or restoring anything.

takeNumber has to judge the whole run of digits and not just the first maxDigits of them. With "20245-03-05" it must not take 2024 and leave a 5 behind, because the error would then depend on what the next reader happens to expect. It returns false as soon as it meets a digit beyond the maximum. Since no call asks for more than four digits, value stays at 9999 or below, so a long run of digits cannot overflow the int, which is the protection the old limit of four gave as well.

The date gets its own function, takeDate, because it has two orders. A run of exactly four digits at the start means the year comes first, and the separator after it may be a hyphen or a slash. That same separator must appear again before the day, which replaces the comparison of sep[0] with sep[1]. Any other start has to be month/day/year with slashes and a four-digit year at the end. The two orders cannot both match, since one needs four digits in the first run and the other needs one or two.

I considered keeping tokenize and only stopping it after six numbers, with std::array in place of the vectors. That would remove the allocation and bound the work, but parse would still reach into parallel containers by index, and the ordering dependencies between its checks would remain. std::regex would state the forms compactly, but it brings its own allocations and is heavy for a pattern this small. Reading directly solves both problems and needs less code than the present version.

For an accepted input, take "2024-03-05 07:08". At present tokenize produces the numbers 2024, 3, 5, 7 and 8, the digit counts 4, 2, 2, 2 and 2, and the separators "-- :", and parse then picks the fields out by index. In the new code takeDate takes 2024, sees the hyphen, and takes 3 and 5, which leaves " 07:08". parse then takes the space, the 7, the colon and the 8. Nothing is left, so second keeps its initial 0, and fromParts receives the same six values as before.

For a refused input, take "2024/03-05 07:08". The present code splits all of it into five numbers and then refuses it because sep[0] is a slash and sep[1] is a hyphen. The new code settles on the slash after the year, takes the month 3, and fails at the hyphen without ever looking at the time. The result is std::nullopt in both cases.

The end of the text needs care, because tokenize used to guard it by refusing a trailing separator and parse by counting numbers. With "2024-03-05 07" the hour is taken and the missing colon then refuses the text, just as four numbers did before. With "2024-03-05 07:08:" the last colon is consumed and the seconds are missing, so it fails. With "2024-03-05 07:08:09:10" all fields are read but ":10" remains, and the final test for an empty rest refuses it. A date on its own skips the time block because rest is already empty.

Checking the ranges stays with fromParts. The new readers settle only the shape, so a month of 13 or a 30 February still passes through them and is turned down in the final call, as the comment above that call says. Once Tokens is gone, the include of <vector> has no purpose in this file, and the opening comment, which describes splitting the text into numbers and separators, has to describe the single pass instead.

The accepted set must not move, so tests should pin both sides of it. On the accepted side I want one-digit and two-digit fields, both separators with the year first, the month-first form, a space and a "T" before the time, and times with and without seconds. On the refused side I want mixed separators, "24-03-05", a five-digit year, an hour without minutes, a trailing colon, a seventh number, and two spaces before the time. The fuzz target already parses the output of toText again, so it should keep covering the canonical form.

@@ -3,15 +3,14 @@
  * seconds since the start of year 1. daysFromCivil and civilFromDays convert between dates and day
  * numbers and must stay exact inverses. Both now() and parse() build their result through
  * fromParts, which checks the ranges, while year(), month() and day() work the date out again from
- * the count. parse() trims the text, splits it into numbers and separators, and matches that shape
- * against the accepted forms.
+ * the count. parse() trims the text and reads it once from left to right, the date and then the
+ * optional time, giving up at the first character that fits none of the accepted forms.
  */
 #include "platform/datetime.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace plat {
 
@@ -67,42 +66,34 @@
     return {year, month, day};
 }
 
-// The text split into runs of digits and the single separators between them.
-struct Tokens {
-    std::vector<int> numbers;
-    // Widths are kept because parse() tells a year from a month by its four digits. "2024-03-05
-    // 07:08" gives widths 4, 2, 2, 2, 2 and separators "-- :".
-    std::vector<int> digitCounts;
-    std::string separators; // separators[i] follows numbers[i]
-};
-
-bool tokenize(std::string_view text, Tokens& out) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+// Takes the run of digits at the front of rest when it is minDigits to maxDigits long; otherwise
+// rest stays as it was. The whole run counts, so "20245" does not pass for a four-digit year.
+bool takeNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, int& out) {
+    int value = 0;
+    size_t count = 0;
+    while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) {
+        // Refusing here also keeps value from overflowing on a long run of digits.
+        if (count == maxDigits) {
             return false;
         }
-        int value = 0;
-        int count = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // Four digits at most also keeps value from overflowing on a long run of digits.
-            if (++count > 4) {
-                return false;
-            }
-            value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        out.numbers.push_back(value);
-        out.digitCounts.push_back(count);
-        if (i < text.size()) {
-            const char separator = text[i++];
-            if (i == text.size()) {
-                return false; // a separator must be followed by a number
-            }
-            out.separators.push_back(separator);
-        }
-    }
-    return !out.numbers.empty();
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes the expected character off the front of rest; rest stays as it was when another is there.
+bool takeSeparator(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::string_view trim(std::string_view text) {
@@ -118,6 +109,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes a date off the front of rest: year first with "-" or "/", or month/day/year with "/". Only
+// the shape is checked, not the ranges.
+bool takeDate(std::string_view& rest, Civil& out) {
+    if (takeNumber(rest, 4, 4, out.year)) {
+        // The separator after the year must come again before the day.
+        const char separator = rest.substr(0, 1) == "-" ? '-' : '/';
+        return takeSeparator(rest, separator) && takeNumber(rest, 1, 2, out.month) &&
+               takeSeparator(rest, separator) && takeNumber(rest, 1, 2, out.day);
+    }
+    // Month first: "03/05/2024" is 5 March. A two-digit year such as "24-03-05" matches neither
+    // form.
+    return takeNumber(rest, 1, 2, out.month) && takeSeparator(rest, '/') &&
+           takeNumber(rest, 1, 2, out.day) && takeSeparator(rest, '/') && takeNumber(rest, 4, 4, out.year);
 }
 
 } // namespace
@@ -143,55 +149,27 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    Tokens tokens;
-    if (!tokenize(trim(text), tokens)) {
+    // What is still unread; each step below takes its part off the front.
+    std::string_view rest = trim(text);
+    Civil date{};
+    if (!takeDate(rest, date)) {
         return std::nullopt;
     }
-    const auto& n = tokens.numbers;
-    const auto& digits = tokens.digitCounts;
-    const std::string& sep = tokens.separators;
-    // There is one separator fewer than numbers, so three numbers guarantee that sep[0] and sep[1]
-    // exist.
-    if (n.size() < 3 || n.size() > 6) {
-        return std::nullopt;
-    }
-    // The date: year first with "-" or "/", or month/day/year with "/".
-    int year, month, day;
-    if (sep[0] != sep[1] || (sep[0] != '-' && sep[0] != '/')) {
-        return std::nullopt;
-    }
-    if (digits[0] == 4) {
-        year = n[0], month = n[1], day = n[2];
-        if (digits[1] > 2 || digits[2] > 2) {
+    // The time: hours and minutes, optionally seconds, after one space or a "T".
+    int hour = 0, minute = 0, second = 0;
+    if (!rest.empty()) {
+        // An hour without minutes is refused.
+        if ((!takeSeparator(rest, ' ') && !takeSeparator(rest, 'T')) || !takeNumber(rest, 1, 2, hour) ||
+            !takeSeparator(rest, ':') || !takeNumber(rest, 1, 2, minute)) {
             return std::nullopt;
         }
-    } else if (sep[0] == '/' && digits[2] == 4 && digits[0] <= 2 && digits[1] <= 2) {
-        // Month first: "03/05/2024" is 5 March. A two-digit year such as "24-03-05" matches
-        // neither form.
-        month = n[0], day = n[1], year = n[2];
-    } else {
-        return std::nullopt;
-    }
-    // The time: hours and minutes, optionally seconds, after one space or a "T".
-    int hour = 0, minute = 0, second = 0;
-    if (n.size() > 3) {
-        // Four numbers would be an hour without minutes and are refused; testing that first also
-        // guarantees that sep[3] exists.
-        if (n.size() < 5 || (sep[2] != ' ' && sep[2] != 'T') || sep[3] != ':' ||
-            (n.size() == 6 && sep[4] != ':')) {
+        // A second colon promises seconds, and nothing may follow the time.
+        if ((takeSeparator(rest, ':') && !takeNumber(rest, 1, 2, second)) || !rest.empty()) {
             return std::nullopt;
         }
-        for (size_t i = 3; i < n.size(); ++i) {
-            if (digits[i] > 2) {
-                return std::nullopt;
-            }
-        }
-        hour = n[3];
-        minute = n[4];
-        second = n.size() == 6 ? n[5] : 0;
     }
     // Only the shape has been checked so far; a date such as 30 February is turned down here.
-    return fromParts(year, month, day, hour, minute, second);
+    return fromParts(date.year, date.month, date.day, hour, minute, second);
 }
 
 std::string DateTime::toText() const {
